For an exam, `verify --csv` gives a teacher only the count of right answers found on rechecking. Which problems a class got wrong cannot be evaluated in a spreadsheet, although the check supplies the problem, the answer and the solution for each one. Add an option `--antworten` that prints a table with one line per rechecked answer, identified like the lines of `--csv`. A result without rechecked answers must still appear, with the answer columns empty. Combining `--antworten` with `--csv` is a usage error. The help must describe the option. Report, `--csv` table and exit status stay as they are.

The table that `zeigeCsv` prints has one line per result, and the only thing it says about the recheck is the last column, Nachgeprüft, filled from `e.nachgeprueftRichtig`. A teacher who loads it into a spreadsheet learns that a pupil has 7 right answers, but not which 7. To plan the next lesson they need the opposite view: which problem went wrong, and what was typed instead.

The data is already there. `TGeprueftesErgebnis` carries `antworten`, and each `TNachgepruefteAntwort` holds `antwort`, `richtig`, `aufgabe` and `loesung`. So nothing in the check has to change, and the work is only to print in table form what the callback already receives.

I consider adding these fields to the existing `--csv` line and reject it. An exam can have from 1 to 50 problems, so the number of columns would differ between results, or most lines would trail dozens of empty fields. It would also change a table that people may already import. One line per answer has a fixed number of columns, and a spreadsheet can filter or pivot it directly. That calls for an option of its own, and `--antworten` says what it delivers.

The new lines need to identify their result, and the first seven columns of the present table do exactly that: Nr, Urteil, Grund, Hinweis, Benutzer, Name and Code. If both tables begin with the same seven, a teacher can join them on Nr. Copying the switch over `urteil` and the choice of `hinweis` into a second function would invite drift, so I move them into `csvAnfang`, which returns those seven fields. The matching names go into `CsvKopfAnfang`, which both header functions print first.

With the common fields in a vector, `zeigeCsv` keeps only what belongs to it: the `gelesen` guard and the eight columns from Optionen to Nachgeprüft. The guard has to stay with the `chopped` calls, because an unread result has no last character to remove. The expressions for those eight fields and their order stay as they are, so the `--csv` output is the same, character for character. The loop that joins the fields becomes `zeigeCsvZeile`, which both tables use.

The exit status also deserves one home. Today `zeige` computes it with a nested conditional, and `zeigeCsv` repeats the same rule in its return statement, while the comment at the top warns that the two must stay in step. A third form of output would mean a third copy. I put the rule into `statusFuer`: 0 for `Echt`, 2 for `KeinErgebnis`, and 1 for everything else, including a verdict added later. All three functions call it, and the warning can go.

The case that needs the most care is a result whose `antworten` is empty. The header says this happens when the answers could not be judged, for instance because the checksum does not fit, and a practice result probably has none either. A plain loop would print nothing for such a result, so a changed text would vanish from the table and only the exit status would hint at it. I therefore print one line with the seven common fields and five empty ones. For a changed text, its Urteil and Grund then explain why the answers are missing.

Take a genuine exam as the first example, with user u1, name N, and two rechecked answers: "12,5 kg" is right, and "30" is wrong where "40 kg" would be right. Under the present lines `--csv` prints one line ending in Nachgeprüft 1, and `--antworten` starts with a hyphen without being a known option, so it ends in the usage error with status 2. Under the new lines the first answer gives `1;echt;;;u1;N;` followed by the code and then `;1;`, the problem, and `;12,5 kg;ja;12,5 kg`. The second answer's line repeats the same seven fields and ends in `;30;nein;40 kg` after its number 2 and its problem. The status is 0, because a wrong answer does not make a result less genuine.

As the second example, take a changed text as the second result, with user u2 and neither name nor code nor rechecked answers. The new table gives `2;nicht echt;Die Prüfsumme passt nicht zum Text, er wurde verändert.;;u2;;;;;;;`, which is twelve fields like every other line. `statusFuer` gives 1 for it, and since the callback takes the maximum, the whole run ends with 1, just as it does with `--csv` on the same input.

The pupil's answer goes through `SichtbarerText`, as Benutzer, Name and Code do already, because it is text someone else typed. The problem and the solution are generated by the program, so they need no such treatment. All of them pass through `csvFeld` in `zeigeCsvZeile`. That function probably adds an apostrophe to a value that starts with a minus sign, so an answer such as -5 would arrive with one; that is the tables' existing convention, and I keep it.

A repeated text keeps its answer lines too, with Hinweis naming the earlier result. The `--csv` line likewise keeps all other fields of a repeated result, and a teacher who counts mistakes can filter on Hinweis. Dropping the lines silently would make the two tables disagree about how many results there are.

The two table options exclude each other, since two tables on one stdout would be awkward to read back. Letting the later one win would hide a mistake. I add the other flag to each option's condition, so that the second table option falls through to the branch that already ends in `usageError` for unknown options. This works in either order and before any input is read, while repeating `--csv` alone remains allowed. After `--`, the word `--antworten` is a file name like any other.

The usage line and the help text have to name the option, its columns and the line for a result without rechecked answers. I keep `[--csv]` where it is in the usage line and place the new option after it. Anything that compares the complete help text would notice the additional lines; whether such a comparison exists still has to be checked.

A test should pin down the new header, an exam with one right and one wrong answer, and a changed text that keeps its single line of twelve fields. It should also cover an input without any result, which must give status 2 and one line, and both orders of the two table options, which must give status 2 with an empty stdout. Finally, a comparison of the `--csv` output for a mixed input would guard the part that moves into `csvAnfang`.

@@ -1,10 +1,10 @@
 /*
  * Reads shared result texts from a file or from standard input, has PruefeErgebnisTexte check
- * them, and prints each verdict as a report or as a CSV line. The check calls back once per
- * result; the callback numbers the results and keeps the highest status, so 2 outranks 1 and 1
- * outranks 0. The input is read completely, up to a fixed limit, before the first line of output,
- * so a read error leaves stdout empty. The report and the CSV line derive their status from the
- * verdict by the same rule, and the two must stay in step.
+ * them, and prints each verdict as a report, as a CSV line or as one CSV line per checked answer.
+ * The check calls back once per result; the callback numbers the results and keeps the highest
+ * status, so 2 outranks 1 and 1 outranks 0. The input is read completely, up to a fixed limit,
+ * before the first line of output, so a read error leaves stdout empty. The report and both tables
+ * take the status of a verdict from statusFuer, and both tables begin with the fields of csvAnfang.
  */
 #include "Commands.h"
 #include "ErgebnisPruefung.h"
@@ -25,7 +25,9 @@
 int runVerify(const Args& args);
 
 const Command verifyCommand{
-    "verify", "verify [--csv] [--code CODE]... [FILE]  (ein geteilter Ergebnistext; ohne FILE von der Standardeingabe)",
+    "verify",
+    "verify [--csv] [--antworten] [--code CODE]... [FILE]  (ein geteilter Ergebnistext; ohne FILE von der "
+    "Standardeingabe)",
     "Prüft geteilte Ergebnistexte: ob jeder echt ist und was darin steht.",
     "  FILE         eine Datei mit einem oder mehreren Ergebnistexten, auch aus einer Mail\n"
     "               kopiert; ohne FILE wird die Standardeingabe gelesen (höchstens 4 MiB)\n"
@@ -33,6 +35,11 @@
     "               mit Nr;Urteil;Grund;Hinweis;Benutzer;Name;Code;Optionen;Zeitlimit (s);Start;\n"
     "               Ende;Richtig;Gesamt;Prozent;Nachgeprüft, durch Semikolon getrennt (wie es eine\n"
     "               deutsche Tabellenkalkulation erwartet), Text mit ; oder \" in Anführungszeichen\n"
+    "  --antworten  eine Tabelle mit einer Zeile je nachgeprüfter Antwort statt des Berichts:\n"
+    "               Nr;Urteil;Grund;Hinweis;Benutzer;Name;Code;Aufgabe Nr;Aufgabe;Antwort;\n"
+    "               Richtig;Lösung, geschrieben wie bei --csv; ein Ergebnis ohne nachgeprüfte\n"
+    "               Antworten behält eine Zeile, deren Spalten ab Aufgabe Nr leer sind;\n"
+    "               nicht zusammen mit --csv\n"
     "  --code CODE  nur Prüfungen mit diesem Code gelten als echt, mehrmals für mehrere Prüfungen:\n"
     "               einen Code kann jeder erstellen, nur die Lehrkraft weiß, welchen sie ausgab\n"
     "  --           beendet die Optionen: das Argument danach ist der Dateiname\n"
@@ -152,15 +159,21 @@
     zeigeAntworten(e);
 }
 
+// The status a verdict asks for, the same for every form of output. Whatever is neither Echt nor
+// KeinErgebnis asks for 1, which includes any verdict added later.
+int statusFuer(const TGeprueftesErgebnis& e)
+{
+    if (e.urteil == TGeprueftesErgebnis::Echt)
+        return 0;
+    return e.urteil == TGeprueftesErgebnis::KeinErgebnis ? 2 : 1;
+}
+
 // Prints one verdict and returns the status it asks for.
 int zeige(int nummer, const TGeprueftesErgebnis& e)
 {
     std::cout << "Ergebnis " << GanzzahlText(nummer) << ": ";
-    // Worked out before anything else, because the early returns need it too. Whatever is neither
-    // Echt nor KeinErgebnis asks for 1, which includes any verdict added later.
-    const int status = e.urteil == TGeprueftesErgebnis::Echt           ? 0
-                       : e.urteil == TGeprueftesErgebnis::KeinErgebnis ? 2
-                                                                       : 1;
+    // Worked out before anything else, because the early returns need it too.
+    const int status = statusFuer(e);
     // A repeated text is not spelled out again, but it keeps the status of its own verdict: a
     // second copy of a changed result still asks for 1.
     if (e.doppeltVon > 0) {
@@ -224,16 +237,25 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : roh;
 }
 
-// The names must stay in the order of the array felder in zeigeCsv; a new column needs an entry in
-// both and in the help text.
+// The columns both tables begin with, in the order of csvAnfang. In each header the names must stay
+// in the order of the fields; a new column needs an entry in both and in the help text.
+constexpr char CsvKopfAnfang[] = "Nr;Urteil;Grund;Hinweis;Benutzer;Name;Code";
+
+// The further names belong to the fields that zeigeCsv adds.
 void zeigeCsvKopf()
 {
-    std::cout << "Nr;Urteil;Grund;Hinweis;Benutzer;Name;Code;Optionen;Zeitlimit (s);Start;Ende;Richtig;Gesamt;"
-                 "Prozent;Nachgeprüft\n";
-}
-
-// Prints one verdict as a CSV line and returns the status it asks for.
-int zeigeCsv(int nummer, const TGeprueftesErgebnis& e)
+    std::cout << CsvKopfAnfang << ";Optionen;Zeitlimit (s);Start;Ende;Richtig;Gesamt;Prozent;Nachgeprüft\n";
+}
+
+// The number of columns that zeigeAntwortCsv adds, and their names.
+constexpr std::size_t AntwortSpalten = 5;
+void zeigeAntwortCsvKopf()
+{
+    std::cout << CsvKopfAnfang << ";Aufgabe Nr;Aufgabe;Antwort;Richtig;Lösung\n";
+}
+
+// The fields both tables begin with: which result it is, whose, and the verdict on it.
+std::vector<QString> csvAnfang(int nummer, const TGeprueftesErgebnis& e)
 {
     // Both start out empty, and grund stays so for a genuine result.
     QString urteil, grund;
@@ -265,13 +287,7 @@
         hinweis = QStringLiteral("derselbe Ergebnistext wie Ergebnis %1").arg(e.doppeltVon);
     else if (e.nameDoppeltVon > 0)
         hinweis = QStringLiteral("derselbe Name wie in Ergebnis %1").arg(e.nameDoppeltVon);
-    // Guards the chopped calls below, which need at least one character, and leaves the time
-    // columns empty for a text that is no result.
-    const bool gelesen = e.urteil != TGeprueftesErgebnis::KeinErgebnis;
-    // One entry per column of the header, in the same order. An empty time limit stands for "no"
-    // as well as for an unread result, and a negative count of checked answers leaves the last
-    // column empty, while 0 is printed.
-    const QString felder[] = {
+    return {
         QString::number(nummer),
         urteil,
         grund,
@@ -279,27 +295,78 @@
         SichtbarerText(e.benutzer),
         e.name ? SichtbarerText(QString::fromStdString(*e.name)) : QString(),
         SichtbarerText(e.code),
-        e.optionen,
-        !gelesen || e.zeitlimit == QStringLiteral("no") ? QString() : e.zeitlimit.chopped(1),
-        gelesen ? csvZeitpunkt(e.startZeit, e.start) : QString(),
-        gelesen ? csvZeitpunkt(e.endZeit, e.ende) : QString(),
-        e.richtig,
-        e.gesamt,
-        gelesen ? e.prozent.chopped(1) : QString(),
-        e.nachgeprueftRichtig >= 0 ? QString::number(e.nachgeprueftRichtig) : QString(),
     };
-    // Each field passes through csvFeld, and the separator goes before all but the first, so the
-    // line has no trailing semicolon.
-    for (std::size_t i = 0; i < std::size(felder); ++i)
+}
+
+// Each field passes through csvFeld, and the separator goes before all but the first, so the
+// line has no trailing semicolon of its own.
+void zeigeCsvZeile(const std::vector<QString>& felder)
+{
+    for (std::size_t i = 0; i < felder.size(); ++i)
         std::cout << (i > 0 ? ";" : "") << csvFeld(felder[i]);
     std::cout << "\n";
-    return e.urteil == TGeprueftesErgebnis::Echt ? 0 : e.urteil == TGeprueftesErgebnis::KeinErgebnis ? 2 : 1;
+}
+
+// Prints one verdict as a CSV line and returns the status it asks for.
+int zeigeCsv(int nummer, const TGeprueftesErgebnis& e)
+{
+    // Guards the chopped calls below, which need at least one character, and leaves the time
+    // columns empty for a text that is no result.
+    const bool gelesen = e.urteil != TGeprueftesErgebnis::KeinErgebnis;
+    std::vector<QString> felder = csvAnfang(nummer, e);
+    // One entry per further column of the header, in the same order. An empty time limit stands
+    // for "no" as well as for an unread result, and a negative count of checked answers leaves the
+    // last column empty, while 0 is printed.
+    felder.insert(felder.end(),
+                  {
+                      e.optionen,
+                      !gelesen || e.zeitlimit == QStringLiteral("no") ? QString() : e.zeitlimit.chopped(1),
+                      gelesen ? csvZeitpunkt(e.startZeit, e.start) : QString(),
+                      gelesen ? csvZeitpunkt(e.endZeit, e.ende) : QString(),
+                      e.richtig,
+                      e.gesamt,
+                      gelesen ? e.prozent.chopped(1) : QString(),
+                      e.nachgeprueftRichtig >= 0 ? QString::number(e.nachgeprueftRichtig) : QString(),
+                  });
+    zeigeCsvZeile(felder);
+    return statusFuer(e);
+}
+
+// Prints one CSV line per checked answer, numbered from 1, and returns the status the verdict
+// asks for.
+int zeigeAntwortCsv(int nummer, const TGeprueftesErgebnis& e)
+{
+    const std::vector<QString> anfang = csvAnfang(nummer, e);
+    // Without this line a changed text would be missing from the table, and only the status would
+    // tell of it.
+    if (e.antworten.empty()) {
+        std::vector<QString> felder = anfang;
+        felder.resize(anfang.size() + AntwortSpalten);
+        zeigeCsvZeile(felder);
+    }
+    for (std::size_t i = 0; i < e.antworten.size(); ++i) {
+        const TNachgepruefteAntwort& a = e.antworten[i];
+        std::vector<QString> felder = anfang;
+        // Only the answer is a pupil's text; problem and solution come from the program.
+        felder.insert(felder.end(),
+                      {
+                          QString::number(i + 1),
+                          QString::fromStdString(a.aufgabe),
+                          SichtbarerText(QString::fromStdString(a.antwort)),
+                          a.richtig ? QStringLiteral("ja") : QStringLiteral("nein"),
+                          QString::fromStdString(a.loesung),
+                      });
+        zeigeCsvZeile(felder);
+    }
+    return statusFuer(e);
 }
 
 int runVerify(const Args& args)
 {
     std::optional<std::string> name;
+    // At most one of the two is set; with neither the report is printed.
     bool csv = false;
+    bool antworten = false;
     // Collects one entry per --code and is handed to the check as a whole; it stays empty when the
     // option isn't used.
     std::vector<TPruefungscode> erwartet;
@@ -309,8 +376,11 @@
         // A second "--" is no longer a mark but the file name.
         if (a == "--" && !optionenZuEnde) {
             optionenZuEnde = true;
-        } else if (a == "--csv" && !optionenZuEnde) {
+        } else if (a == "--csv" && !optionenZuEnde && !antworten) {
+            // Asking for both tables falls through to the usage error, in either order.
             csv = true;
+        } else if (a == "--antworten" && !optionenZuEnde && !csv) {
+            antworten = true;
         } else if (a == "--code" && !optionenZuEnde && i + 1 < args.size()) {
             // An invalid code ends the command before any input is read. args[i] in the message is
             // already the code, since ++i has moved on to it. A --code without a value falls
@@ -357,6 +427,8 @@
     // After the read, so that the header appears just when the input could be taken in.
     if (csv)
         zeigeCsvKopf();
+    else if (antworten)
+        zeigeAntwortCsvKopf();
     // The length is passed along with the pointer, so a zero byte in the input doesn't cut the
     // text short.
     PruefeErgebnisTexte(
@@ -365,7 +437,9 @@
             ++nummer;
             // Results with 0, 2 and 1 in this order give 2: a later, milder verdict can't lower
             // the status.
-            status = std::max(status, csv ? zeigeCsv(nummer, e) : zeige(nummer, e));
+            status = std::max(status, csv         ? zeigeCsv(nummer, e)
+                                      : antworten ? zeigeAntwortCsv(nummer, e)
+                                                  : zeige(nummer, e));
         },
         erwartet);
     return status;
